A billboard component can only take its billboard from a dictionary, so an entry that merely wants one of the database's 2D billboards in the scene has to spell out a nested definition. Let "billboard" also be a symbol naming that 2D billboard. Beside such a name, the entry should be able to set "depthTest" (a boolean) and "scale" (a number above 0, multiplied into the billboard's initial scale on both axes), since a copied 2D billboard has no depth test and a screen-oriented size. Dictionary entries must read as they do today, and components must still be written with a billboard dictionary.

The need shows in BillboardComponent::read. It asks bang::lookup for the "billboard" key with bang::TYPE_DICT, and only when that succeeds does it make an empty Billboard3D, let it read the definition and hand it to setBillboard. A dictionary is therefore the single way to give the component a billboard, even when the author wants nothing more than an existing 2D billboard placed in the scene.

Take an entry whose "billboard" is the symbol halo, read into a new component. Under the present lines the lookup wants a dictionary and finds a symbol, so the branch is not taken and m_billboard stays null. The lookup probably reports the mismatch under the reader name it is given. When that component is written, definition is still empty at the insert, so the saved entry holds an empty billboard dictionary and the name is gone.

The building blocks for the name form already exist. Billboard3D has a constructor that takes the asset database and a Symbol and copies the database's 2D billboard of that name, with a placeholder when the name is missing. That is the meaning I want for a bare name, so the component only has to recognise the symbol and call that constructor. I do not need to assemble a dictionary with a "prototype" key, and there is no key for it among the scene keys anyway.

A name alone is not quite enough in a 3D scene. Prototypes are 2D billboards, and the fields that Billboard3D adds start from its own defaults, among them depthTest false. A halo copied by name would thus be drawn without a depth test, whatever stands in front of it. Its size also comes from something meant for the screen. With a dictionary the author sets both inside the definition, but with a symbol there is no place inside the value for them.

I therefore read two keys beside the name, "depthTest" and "scale". Both already exist as scene keys, so nothing has to be declared elsewhere. "depthTest" goes through bang::lookup as a symbol into a bool, the same way faceCamera is read, and a missing key leaves the billboard's own value of false. "scale" multiplies the prototype's initial scale instead of replacing it, so a prototype that is deliberately stretched keeps its proportions.

For values, suppose halo has size 64 by 32 and initial scale (1, 1), and the entry adds a "scale" of 0.25 and a true "depthTest". The new lines give the component a Billboard3D named halo with initial scale (0.25, 0.25), which is 16 by 8 units when drawn, and with the depth test on. If the prototype's initial scale were (2, 1), the same entry would give (0.5, 0.25).

I restrict the two extra keys to the name form. An entry with a billboard dictionary already says these things inside the dictionary, and a stray "scale" or "depthTest" next to it has no effect in this class today. Honouring them there would change how existing data looks, and it would raise the question of which of the two settings wins. Reading them only beside a name avoids both problems.

The writing side needs no new output. The component writes the billboard's own form, and according to Billboard that form names the prototype and always includes the initial scale, while Billboard3D adds "depthTest" when it differs from its default. So a component read from a name is saved in the long form with the scale already multiplied in. Since the component does not write "scale" itself, and a dictionary entry ignores it, reading the saved entry back cannot apply the factor twice. A comment at that point in write is worthwhile, because the asymmetry looks like an oversight otherwise.

Detecting the name relies on Token::symbol, which yields an empty Symbol for any other kind of token, and on scene::isEmptyName. If the key is missing, holds a number or holds an empty symbol, control goes on to the existing bang::lookup call, so those cases give the same result as now. The name has to be tested first, because the dictionary lookup accepts only a dictionary and would treat the symbol as a mistake.

For "scale" I use Dictionary::lookup and Token::number. The latter returns 0 for a token that is not a number, so a single test for a value above 0 rejects wrong types as well as zero and negative factors, which would collapse or mirror the quad. The cost is that a bad "scale" is passed over without a report, unlike a bad "depthTest". I accept that, because the prototype's own scale is then a sensible result. The comment on the reader name should say bang::lookup, since this lookup does not receive it.

The null database case carries over. The present code passes null to the billboard when there is no database, and I compute that pointer once for both forms. With null, the Billboard constructor still takes the name but copies nothing and logs one line, so the component ends up with a named but empty billboard. Ownership does not change either: both forms end in setBillboard, which deletes the billboard that was held before.

Tests should read a name with and without the two keys and check the name, the initial scale and depthTest. One should use a prototype with unequal scale factors, and one should give a "scale" of 0 and expect the prototype's scale. A dictionary entry with "scale" and "depthTest" beside it must give the same billboard as without them. Finally, writing a component read from a name and reading the result into a fresh component should reproduce the scale once, not squared.

@@ -1,9 +1,16 @@
 /*
  * Owns at most one Billboard3D and draws it in the component's local frame. read replaces the
- * billboard when the entry has a billboard dictionary. write emits the billboard's form and the
- * faceCamera flag. render draws the billboard and the children between the transform and its
- * inverse. clone builds an independent copy. setBillboard is the one place that deletes the owned
- * billboard.
+ * billboard when the entry has a billboard dictionary or the name of a 2D billboard. write emits
+ * the billboard's form and the faceCamera flag. render draws the billboard and the children
+ * between the transform and its inverse. clone builds an independent copy. setBillboard is the one
+ * place that deletes the owned billboard.
+ *
+ * Keys of an entry that gives a name:
+ *   "billboard"  symbol: the database's 2D billboard to copy
+ *   "depthTest"  boolean: the depth test of the copy, off without the key
+ *   "scale"      number above 0: multiplied into the copy's initial scale on both axes
+ * Beside a billboard dictionary, "depthTest" and "scale" are ignored: the dictionary has its own
+ * keys for both.
  */
 #include "scene/BillboardComponent.h"
 
@@ -12,6 +19,8 @@
 #include "bang/Lookup.h"
 #include "bang/Token.h"
 #include "billboard/Billboard3D.h"
+#include "math/Vector2D.h"
+#include "misc/Symbol.h"
 #include "scene/SceneKeys.h"
 #include "video/Camera.h"
 #include "video/Canvas.h"
@@ -20,8 +29,36 @@
 
 namespace {
 
-// Passed to each lookup as the name under which problems are reported.
+// Passed to each bang::lookup as the name under which problems are reported.
 const char16_t* const BILLBOARD_COMPONENT_READER = u"game::BillboardComponent::read";
+
+// The name that the entry gives in place of a billboard dictionary. Empty when the key is missing
+// or holds anything but a symbol.
+Symbol statedBillboardName(const bang::Dictionary& dictionary) {
+    const bang::Token* value = dictionary.lookup(scene::keys::billboard());
+    return value ? value->symbol() : Symbol();
+}
+
+// Builds the billboard of an entry that gives a name. The caller owns the result.
+Billboard3D* makeNamedBillboard(KorveldDatabase* database, Symbol name, const bang::Dictionary& dictionary) {
+    auto* billboard = new Billboard3D(database, name);
+
+    // The prototype is a 2D billboard and has no depth test to copy, so without the key the
+    // billboard keeps its default.
+    bool depthTest = billboard->depthTest();
+    bang::lookup(dictionary, scene::keys::depthTest(), bang::TYPE_SYMBOL, depthTest, BILLBOARD_COMPONENT_READER);
+    billboard->setDepthTest(depthTest);
+
+    // number() is 0 for a token of another type, so the comparison rejects those as well.
+    const bang::Token* scale = dictionary.lookup(scene::keys::scale());
+    if (scale && scale->number() > 0.0f) {
+        // Multiplied, not replaced, so a stretched prototype keeps its proportions.
+        const float factor = scale->number();
+        const math::Vector2D scaled{billboard->initialScale().x * factor, billboard->initialScale().y * factor};
+        billboard->setInitialScale(scaled);
+    }
+    return billboard;
+}
 
 }  // namespace
 
@@ -40,12 +77,17 @@
 
 void BillboardComponent::read(Database* database, const bang::Dictionary& dictionary) {
     Component::read(database, dictionary);
+    // The billboard is made with the database's own form, or with null when there is no database.
+    KorveldDatabase* assetDatabase = database ? database->asKorveldDatabase() : nullptr;
+    const Symbol prototypeName = statedBillboardName(dictionary);
     bang::Dictionary definition;
-    if (bang::lookup(dictionary, scene::keys::billboard(), bang::TYPE_DICT, definition, BILLBOARD_COMPONENT_READER)) {
+    // The name is tested first because the lookup accepts only a dictionary.
+    if (!scene::isEmptyName(prototypeName)) {
+        setBillboard(makeNamedBillboard(assetDatabase, prototypeName, dictionary));
+    } else if (bang::lookup(dictionary, scene::keys::billboard(), bang::TYPE_DICT, definition,
+                            BILLBOARD_COMPONENT_READER)) {
         auto* billboard = new Billboard3D();
-        // The billboard reads with the database's own form, or with null when there is no
-        // database.
-        billboard->read(database ? database->asKorveldDatabase() : nullptr, definition);
+        billboard->read(assetDatabase, definition);
         setBillboard(billboard);
     }
     // A missing key leaves m_faceCamera unchanged.
@@ -56,6 +98,9 @@
     Component::write(dictionary);
     dictionary.insert(scene::keys::className(), bang::Token(scene::keys::billboardClass()));
     bang::Dictionary definition;
+    // A billboard that was read from a name is written as a dictionary too. Its form already holds
+    // the multiplied scale and the depth test, so neither key is written beside it; reading the
+    // entry back does not apply the scale a second time.
     if (m_billboard) m_billboard->write(definition);
     // Inserted even without a billboard, as an empty dictionary.
     dictionary.insert(scene::keys::billboard(), bang::Token(definition));
